The tests of the stored run's title block only cover runs that store mode slot 0 or store nothing, and the block is checked only after the last run has finished. A run that stores several modes, a first run that stops before it stores anything, and a run that has started but not yet stored are not covered. Please extend the tests to these situations, so that a printed solution cannot silently come to describe the wrong circuit. The situations covered today must stay covered, and the program itself should not change.

The table test replays a list of runs against a fresh `CalcState` and then compares `StoredRunTitleBlock` with `TitleBlockLines` of the circuit that should be described. Whether a run stored anything is a `bool` in `stores`, and a `true` there leads to exactly one call, `state.Snapshot(0)`. So each run in the table either writes slot 0 once or writes nothing, and the comparison happens once, after the loop over the runs.

That is narrower than what a calculation can do. `CalcState` has `kModeSlotCount` slots, seven of them, and a run may call `Snapshot` for several. `Snapshot` treats the first call of a run differently from the later ones: the first call makes the starting run the stored one and clears the pending run, while later calls only mark further slots. The present table never makes a second call within one run, so a mistake on that path would go unnoticed here.

The second gap is the empty state. The table has a case with no run at all, where the form is described, and a case where a later run stops after an earlier one has stored. It has no case where the only run stops before storing. There the form must be described as well, but for a different reason: a run is pending and no results exist. I also want a first run that stops followed by one that stores, and two stopped runs in a row after a good one, because each `BeginRun` replaces the pending run and must leave the stored one alone.

The smallest way to express this is to turn the flag into a count. `modes` says how many modes each run stored, with 0 for a run that stopped before storing, and the `if` becomes a loop that calls `Snapshot` for slots 0 up to that count. A list of slot numbers per run would be more general, but it needs a vector of vectors and nested braces in every row, and nothing I want to check depends on which slots are written. A count keeps the rows as short as they are now.

For the existing rows nothing changes in substance. The row with `{&first}` and `{true}` gives one `Snapshot(0)` and expects `first`; with `{1}` the loop runs once, for slot 0, and expects `first` again. The pair `{true, false}` becomes `{1, 0}`: the second run gets `BeginRun` and no snapshot, so `first` is still expected. A new row with `{kModeSlotCount, 1}` makes seven snapshots for `first`, slots 0 to 6, then a single one for `second`, and expects `second` although six slots still hold results of the earlier run. A `bool` cannot describe that row at all.

The table still looks only at the end state, so the moment at which the block changes needs a test of its own. I want it as a straight sequence: start `first` and expect the form's block, store one mode and expect the block of `first`, start `second` and expect the block of `first` still. Then I store all seven modes of `second` and expect its block after each one. Putting checks inside the table's loop would need an expected circuit per step, which would make the rows much harder to read.

The sequence proves something only if the blocks differ. `first` is a star circuit with "10" in `Edit4` and `second` a delta circuit with "5", and the block states the connection, so they should differ. I still assert this with `ASSERT_NE` up front, because equal blocks would make the later comparisons pass without meaning. The form is a third circuit, a delta with "7", so falling back to the form by mistake should show too.

The checks that `InputOf(StoredRunOf(form))` gives back the texts, ticks and connection stay as they are, since they concern the conversion and not the order of runs. Failure messages matter a little in the new sequence, because the same block is expected several times; I name the step or the mode slot in each message. `kModeSlotCount` already reaches this test through the title block header, so no further include is needed.

@@ -49,21 +49,25 @@
     struct Case {
         const char* name;
         std::vector<const CircuitInput*> runs;  // each run's input
-        std::vector<bool> stores;               // whether that run stored results
+        std::vector<int> modes;                 // how many modes it stored, 0 if it stopped before
         const CircuitInput* described;
     };
     const Case cases[] = {
         {"before any run: the form", {}, {}, &form},
-        {"one run, the form changed since", {&first}, {true}, &first},
-        {"a later run that stored results", {&first, &second}, {true, true}, &second},
-        {"a later run stopped before storing", {&first, &second}, {true, false}, &first},
+        {"the only run stopped before storing: the form", {&first}, {0}, &form},
+        {"one run, the form changed since", {&first}, {1}, &first},
+        {"a first run stopped, a later one stored", {&first, &second}, {0, 1}, &second},
+        {"a later run that stored results", {&first, &second}, {1, 1}, &second},
+        {"a later run that stored fewer modes", {&first, &second}, {kModeSlotCount, 1}, &second},
+        {"a later run stopped before storing", {&first, &second}, {1, 0}, &first},
+        {"two later runs stopped before storing", {&first, &second, &form}, {1, 0, 0}, &first},
     };
     for (const Case& c : cases) {
         CalcState state;
         for (std::size_t k = 0; k < c.runs.size(); ++k) {
             state.BeginRun(StoredRunOf(*c.runs[k]));
-            if (c.stores[k]) {
-                state.Snapshot(0);
+            for (int slot = 0; slot < c.modes[k]; ++slot) {
+                state.Snapshot(slot);
             }
         }
         EXPECT_EQ(StoredRunTitleBlock(state, form, "Вариант 3", "07.12.2026"),
@@ -76,5 +80,30 @@
     EXPECT_EQ(InputOf(StoredRunOf(form)).star, form.star);
 }
 
+// A run takes the title block over with its first stored mode: not when it starts, and its later
+// modes leave the block as it is.
+TEST(StoredRunTitleBlock, TakenOverWithTheRunsFirstStoredMode) {
+    const CircuitInput first = Circuit(true, "10", 2);
+    const CircuitInput second = Circuit(false, "5", 5);
+    const CircuitInput form = Circuit(false, "7", 3);
+    const auto ofFirst = TitleBlockLines(first, "Вариант 3", "07.12.2026");
+    const auto ofSecond = TitleBlockLines(second, "Вариант 3", "07.12.2026");
+    const auto ofForm = TitleBlockLines(form, "Вариант 3", "07.12.2026");
+    ASSERT_NE(ofFirst, ofSecond);
+
+    CalcState state;
+    const auto shown = [&] { return StoredRunTitleBlock(state, form, "Вариант 3", "07.12.2026"); };
+    state.BeginRun(StoredRunOf(first));
+    EXPECT_EQ(shown(), ofForm) << "the first run started";
+    state.Snapshot(0);
+    EXPECT_EQ(shown(), ofFirst) << "the first run stored a mode";
+    state.BeginRun(StoredRunOf(second));
+    EXPECT_EQ(shown(), ofFirst) << "the second run started";
+    for (int slot = 0; slot < kModeSlotCount; ++slot) {
+        state.Snapshot(slot);
+        EXPECT_EQ(shown(), ofSecond) << "the second run stored mode slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vornik
